Short names for files whose host names are not valid UTF-8 lose characters. Bytes 80h to BFh vanish from the 8.3 alias even when they belong to no UTF-8 character, so a name in an old DOS code page shrinks, sometimes to a bare "_" or to no extension. Every such byte should count as one character and show as "_", wherever blanks or dots stand in the name. That includes the bytes of a cut-off or malformed sequence, which may now give more "_" than before. Names in valid UTF-8 must keep their present aliases.

The cause is the first test in shortChars. It skips any byte from 0x80 up to but not including 0xC0, on the grounds that "its character is already one '_'". That holds for a continuation byte that follows its lead byte. The test looks at a single byte, though, and never checks that a lead byte came before it.

Linux host names are plain byte strings, so nothing guarantees UTF-8. The likely exceptions here are names in a DOS code page, for instance from an old archive. In code page 437 the accented letters sit largely between 0x80 and 0xA5, which is within the range being skipped. For those names the skip removes real characters, while it should only be folding the tail of a multi-byte character.

Take the name "M\x81LLER.DOC", where 0x81 is the code page 437 u-umlaut. Today basisName splits it into a base with the byte in it and the extension "DOC". shortChars drops 0x81, and the basis is "MLLER". With each stray byte counted as a character the basis becomes "M_LLER". The alias then probably goes from "MLLER~1.DOC" to "M_LLER~1.DOC", the tail being added elsewhere.

The short cases are worse. For "\x8E\x99\x9A.TXT" every byte of the base is skipped, the base comes out empty, and the fallback turns it into "_". The new basis is "___", which at least keeps the length. For "A.\x81" the extension itself vanishes, so the alias has none at all. A DOS search for "*." is documented to match names without an extension, so this file could probably turn up in such a search although its name has one. With the new code the extension is "_".

The simplest remedy is to have shortChars remember whether a lead byte has just passed. I don't think that is enough, because shortChars runs too late. By then basisName has already dropped the blanks from the whole name and the inner dots from the base. A lead byte and a later byte that were apart in the host name can therefore be neighbours when shortChars sees them. For "\xC3 \xA9" the blank goes first, the two bytes look like one e-acute, and a single "_" results, although the name holds two separate stray bytes.

So the characters have to be told apart on the untouched name, before anything is removed. I add asciiName, which walks the host name character by character, copies ASCII as it is and writes one '_' for anything else. basisName then loops over that result in place of the raw name. Blanks, leading dots and the split at the last dot work as before, since ASCII bytes pass through unchanged. No byte of a valid multi-byte character can be a blank or a dot either, so the order of the two steps makes no difference for valid names.

The step length comes from characterBytes. It takes the expected length from the lead byte and requires every following byte to be present and in range; otherwise it returns 1, so the byte stands alone. Reads past the end yield 0, which is below every permitted range, so a sequence cut off by the end of the name needs no separate check. It always returns at least 1, hence the loop in asciiName always advances.

I considered letting an incomplete sequence still count as one character, because that would leave more of today's aliases alone. It gives the wrong answer for exactly the names at issue, however. In a single-byte character set 0xE1 followed by 0x81 is two letters, and treating 0xE1 as a three-byte lead that swallows 0x81 would lose one of them again. Requiring the complete form means "\xE1\x81" gives "__" where it gives "_" today. The same strictness applies to overlong forms, encoded surrogates and values beyond U+10FFFF, which is why the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. Each byte of such a sequence becomes its own '_'.

Once asciiName has run, shortChars only receives ASCII, so its continuation-byte branch has no work left and goes. Its lossy flag goes too. basisName passes the flag in and then never reads it, and it would now be misleading, since the replaced characters arrive as an ordinary '_' and would not be reported as lost. The comment above shortChars promised that report, so it changes along with the signature.

The fallback to "_" for an empty base stays, but its scope narrows. The name has its leading dots stripped, so a non-empty remainder begins with a character that ends up in the base, and shortChars no longer drops anything. Only a name of nothing but blanks and dots can leave the base empty, and I note that beside the line. The cuts to eight and three characters do not change, and since everything is ASCII by then they cannot split a character.

Callers keep the same interface: makeAliases still takes the names of a directory and returns one alias for each, and the directory listing uses it that way. What they can notice is different alias text for names with malformed bytes. Anyone who has written such a short name down, in a batch file say, will have to look it up again. I accept this, because the old alias misstated the name. Aliases are computed from the listing, so I expect nothing stored to need converting, though that is worth checking.

Tests should pin the stray byte in the base, the base made only of stray bytes, the extension made only of one, and the pair separated by a blank. A truncated sequence at the end of a name belongs there as well. Beside these, two-, three- and four-byte valid characters should each still give exactly one '_', so that the stricter reading is shown not to touch proper UTF-8 names.

@@ -1,4 +1,5 @@
-// 8.3 aliases by the VFAT rules.
+// 8.3 aliases by the VFAT rules. Host names are read as UTF-8; a byte that
+// belongs to no UTF-8 character counts as a character of its own.
 #include "platform/dos/dos.h"
 #include "platform/dos/internal.h"
 
@@ -10,6 +11,43 @@
 namespace dos {
 
 namespace {
+
+// How many bytes the character at `at` takes: those of a well-formed UTF-8
+// sequence, or 1 for ASCII and for a byte that starts no such sequence (a
+// host name may be in any character set).
+size_t characterBytes(const std::string& s, size_t at) {
+    auto byteAt = [&s](size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    unsigned lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte has narrower limits after some leads: they keep out
+    // overlong forms, surrogates and what lies beyond U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned c = byteAt(at + i); // 0 past the end, which never fits
+        if (c < low || c > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The name with one '_' for each character beyond ASCII, so that the steps
+// after it can go byte by byte.
+std::string asciiName(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); i += characterBytes(name, i))
+        out += static_cast<unsigned char>(name[i]) < 0x80 ? name[i] : '_';
+    return out;
+}
 
 bool validShortChar(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return true;
@@ -18,21 +56,15 @@
     return c != 0 && std::strchr("$%'-_@~`!(){}^#&", c) != nullptr;
 }
 
-// Upper-cases and replaces what a short name cannot hold; reports whether
-// anything was lost on the way.
-std::string shortChars(const std::string& part, bool& lossy) {
+// Upper-cases ASCII text and replaces what a short name cannot hold; the
+// result is as long as the text.
+std::string shortChars(const std::string& part) {
     std::string out;
     for (unsigned char c : part) {
-        if (c >= 0x80 && c < 0xC0) {
-            lossy = true; // continuation byte: its character is already one '_'
-            continue;
-        }
-        if (validShortChar(c)) {
+        if (validShortChar(c))
             out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        } else {
+        else
             out += '_';
-            lossy = true;
-        }
     }
     return out;
 }
@@ -43,7 +75,9 @@
 
 Basis basisName(const std::string& name) {
     std::string s;
-    for (char c : name)
+    // Characters are told apart before blanks and dots go, or stray bytes on
+    // either side of one would join into a character.
+    for (char c : asciiName(name))
         if (c != ' ') s += c; // blanks are dropped
     size_t lead = s.find_first_not_of('.');
     s = lead == std::string::npos ? std::string() : s.substr(lead);
@@ -53,11 +87,10 @@
     std::string plainBase;
     for (char c : base)
         if (c != '.') plainBase += c;
-    bool lossy = false;
-    Basis b{shortChars(plainBase, lossy), shortChars(ext, lossy)};
+    Basis b{shortChars(plainBase), shortChars(ext)};
     if (b.base.size() > 8) b.base.resize(8);
     if (b.ext.size() > 3) b.ext.resize(3);
-    if (b.base.empty()) b.base = "_";
+    if (b.base.empty()) b.base = "_"; // the name was only blanks and dots
     return b;
 }
 
